When the register file is replaced through `withDatasetsClosed`, the datasets that were open come back, but the rows they were on are forgotten. Someone who restores a copy while working on an estimate has to find that estimate and its section again.

After the datasets reopen, those that write to a table should show the same record as before, and details should show the rows of that record. This should hold after a failed change too. If the record is gone or cannot be read, the dataset should simply open as it does today, without a new error.

`withDatasetsClosed` records which datasets are active, closes them in reverse, runs the change and opens them again. The only thing it keeps is a list of `Dataset` pointers, so nothing remembers which row each one was on. `close()` followed by `open()` then starts a new cursor, which probably stands on the first row. `app/RegisterCopies.cpp` calls this function around a restore, so the loss falls on a user in the middle of work.

The information needed is small: for each open dataset, the name of its key field and the key of its current row. `updateTable()` gives the table a dataset writes into, and the first field of a `TableDef` is the key. I therefore take the name from there and do not keep a separate list of key names. A read-only query has a null `updateTable()`, so it has no key to go by and reopens as it does now. A row number would be simpler to keep, but the restored file may hold more or fewer rows, and then the same position would show a different record.

Take `TbCost` with estimates whose `ID_Cost` is 3, 7 and 9 in date order, and 7 current. Under the present lines the dataset closes and opens, and nothing asks for 7 again, so it probably shows 3. Under the new lines the place holds `ID_Cost` and 7, and `locate` makes 7 current after the opening. If the restored copy has only 3 and 9, `locate` returns false and leaves the cursor where `open()` put it.

The moment of the `locate` matters. Each dataset is put on its row right after its own opening, before the next one opens, so `TbCostLnk` opens when `TbCost` already stands on estimate 7 and reads that estimate's sections. Opening everything first and moving the cursors afterwards would read the detail ranges twice. It would also need care that no master moves after its detail has been placed, because such a move reads a new range and loses the detail's row.

That makes a real masters-first order necessary, and creation order does not always give one. `estimates/SectionWalk.cpp` calls `followCollectionRow` with `DbCostLnk`, and then `TbSrvTable` follows `TbCostLnk`, which comes later in `m_datasets`. In that state `TbSrvTable` would be placed before its master had a row. I therefore build the list by visiting each dataset's `masterSource()` first and skipping datasets already noted. With the usual sources the result is still creation order. The comment beside `m_datasets` in the constructor describes the old dependence on list order, so it needs new wording.

Errors need a decision, because a restore may be run exactly when the current file no longer reads well. Reading the key can touch the store if the current row holds only its key so far. If that throws, the change must still go ahead, so `placeOf` catches `platform::Error` and leaves the key null. After the reopening, an error in `locate` must not keep the remaining datasets closed, so it is caught as well. An error from `open()` itself still passes on as before.

A failed change needs no separate treatment, because both paths go through the same `reopen` lambda, and the handler still rethrows the change's error after it. A dataset without a current row, or with a new row whose key is still null, gets a null key and is only opened. Datasets that were closed beforehand are still not noted, so they stay closed.

A test should put `TbCost` on an estimate other than the first and `TbCostLnk` on its second section, run an empty change, and check both keys. It should repeat that with a change that throws, and check that the same error arrives. A third case should delete the current estimate inside the change and expect the datasets to be open with no error. A last case should call `followCollectionRow(DbCostLnk)` first and check that the row of `TbSrvTable` is kept.

@@ -11,6 +11,8 @@
 #include "data/Schema.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
+
 using platform::FieldType;
 
 // Points to the module constructed last. The destructor clears it only if it still points to the
@@ -28,6 +30,31 @@
     for (const char *p : parts)
         text << QString::fromLatin1(p);
     return text.join(QLatin1Char('\n'));
+}
+
+// A dataset and the key of the row it shows; a null key when there is no row to return to.
+struct Place
+{
+    platform::Dataset *dataset;
+    QString keyField;
+    QVariant key;
+};
+
+// A read-only query writes to no table and so has no key to go by.
+Place placeOf(platform::Dataset &dataset)
+{
+    Place place{&dataset, QString(), QVariant()};
+    const platform::TableDef *table = dataset.updateTable();
+    if (!table || dataset.recNo() < 0)
+        return place;
+    place.keyField = table->fields.first().name;
+    try {
+        if (const platform::Field *key = dataset.findField(place.keyField))
+            place.key = key->value();
+    } catch (const platform::Error &) {
+        // A database that no longer reads must still be replaceable: only the place is lost.
+    }
+    return place;
 }
 
 } // namespace
@@ -100,8 +127,9 @@
     , DsServiceLst(QStringLiteral("DsServiceLst"), TsServiceLst)
     , DbSrvKof(QStringLiteral("DbSrvKof"), TbSrvKof)
 {
-    // withDatasetsClosed closes and reopens by the order of this list, so a new dataset must be
-    // added to it, after its master.
+    // withDatasetsClosed finds the datasets to close and reopen in this list, so a new one must be
+    // added to it. The list is in creation order; which dataset is whose master is asked of the
+    // datasets themselves, since followCollectionRow can change it.
     m_datasets = {&TbService,  &TbServiceLst,    &TbServiceLnk,  &TbSrvTable,       &TbSrvParam,    &TbSrvNote,
                   &TbSrvCat,   &TbTypeParameter, &TbListService, &TbListServiceLnk, &TbServiceList, &TbCost,
                   &TbCostLnk,  &TbCostParam,     &TbCostValue,   &TsServiceLst,     &TsSrvCat,      &TsSrvNote,
@@ -207,21 +235,36 @@
 
 void TDM4::withDatasetsClosed(const std::function<void()> &change)
 {
-    // Creation order has every master before its details.
-    QList<platform::Dataset *> open;
+    // Every master before its details, by the sources they follow now.
+    QList<Place> open;
     // Only datasets open at this moment are noted, so one that was closed before the change stays
     // closed after it.
-    for (platform::Dataset *d : std::as_const(m_datasets)) {
-        if (d->isActive())
-            open << d;
-    }
+    const std::function<void(platform::Dataset *)> note = [&](platform::Dataset *d) {
+        const auto isNoted = [d](const Place &place) { return place.dataset == d; };
+        if (!d->isActive() || std::any_of(open.cbegin(), open.cend(), isNoted))
+            return;
+        if (const platform::DataSource *source = d->masterSource())
+            note(&source->dataset());
+        open << placeOf(*d);
+    };
+    for (platform::Dataset *d : std::as_const(m_datasets))
+        note(d);
     // Details close before their masters: with TbCost and TbCostLnk open, TbCostLnk closes first
     // and reopens last.
-    for (auto d = open.crbegin(); d != open.crend(); ++d)
-        (*d)->close();
+    for (auto place = open.crbegin(); place != open.crend(); ++place)
+        place->dataset->close();
+    // A master is back on its row before its details open, so they read that row's range at once.
     const auto reopen = [&] {
-        for (platform::Dataset *d : std::as_const(open))
-            d->open();
+        for (const Place &place : std::as_const(open)) {
+            place.dataset->open();
+            if (place.key.isNull())
+                continue;
+            try {
+                place.dataset->locate(place.keyField, place.key);
+            } catch (const platform::Error &) {
+                // The place is a convenience: the other datasets must still be opened.
+            }
+        }
     };
     try {
         change();
